The bulk logging benchmark times the `log_messages` command alone, so its figure does not show how much is the command's own overhead and how much is SQLite writing 100 rows. Report the command beside bare inserts of the same rows, each committed on its own. Also add a separate benchmark of those inserts in a single transaction. The benchmarks must still remove their rows afterwards.

`BM_LogMessages_100` builds 100 entries, sends them through `g.call("log_messages", ...)` in a plain loop and deletes the rows by their `bench-log` title at the end. It gives one time per call and nothing to hold it against. The benchmark just above it ends with a bare SQL side, so the write benchmark is the odd one out. The gap matters more here than for a read, because `log_messages` deliberately does one insert per entry with no transaction: messages already sent must stay logged if a later entry fails. Most of the time may therefore be commits, and the present figure cannot tell that from the cost of decoding and dispatch.

For a fair comparison, the bare side has to do the same database work. I put it in a helper, `insert_logs`, which prepares one insert and runs it 100 times outside any transaction, so each row commits by itself. It uses the member ids and phones the entries use, and the body text moves into a shared constant so the two sides cannot drift apart. For `i` equal to 7, both write member `1700000000007` with phone `01010000007`. The helper looks up the bench user once per run and stores it as the sender. The existing `bare` function suits a single statement, so it does not fit 100 inserts with different parameters. I pass the helper to `paired` instead, the file's way of timing a command against its SQL.

The second question is what a commit per entry costs. Wrapping the same helper in `db::Tx` answers it without a second copy of the insert. I keep this as its own benchmark instead of making it the bare side of the first, because a ratio against one commit would blame the dispatcher for a choice made on purpose. It does not suggest that the command should change.

Today one iteration leaves 100 rows to delete. With the pairing, one iteration leaves 200, namely 100 from the command and 100 from the helper, while the transaction benchmark leaves 100 per iteration after a single commit. The bare rows carry the `bench-log` title too, so the existing delete clears both sides, and the new benchmark runs the same delete itself. The rows are removed after the loop, outside the timing. One visible consequence is that the overall time of `BM_LogMessages_100` now covers both sides, so it is not comparable with earlier figures; the command's own time should be read from the counters `paired` reports.

The insert names the columns that the log's select reads, with `user_id` for the sender, and leaves `id` to the database. I still have to check that `message_logs` has no other required column. Running both benchmarks once would settle that, and counting rows titled `bench-log` afterwards should give 0.

@@ -178,6 +178,23 @@
         [&] { benchmark::DoNotOptimize(bare(c, sql, {LargeGym::member_id(1 + (j++ * 7919) % (bench::MEMBERS - 1))})); });
 }
 
+const char* const LOG_BODY = "A message body of ordinary length for a bulk run.";
+
+// The rows of BM_LogMessages_100 by bare SQL, sent by the bench user; outside a
+// transaction every row is a commit of its own, as in the command.
+void insert_logs(db::Conn* c) {
+    std::string uid = db::query_row<std::string>(c, "SELECT id FROM users WHERE email = 'bench@gym'", {},
+                                                 [](const db::Stmt& st) { return st.text(0); });
+    db::Stmt ins(c,
+                 "INSERT INTO message_logs (member_id, member_name, phone, template_title, body, user_id, created_at) "
+                 "VALUES (?1, 'Member', ?2, 'bench-log', ?3, ?4, ?5)");
+    for (int i = 0; i < 100; ++i) {
+        ins.reset();
+        ins.bind_all({LargeGym::member_id(i), LargeGym::phone(i), LOG_BODY, uid, db::now_ms()});
+        ins.exec();
+    }
+}
+
 // 100 entries per call; the rows carry their own template title and are removed afterwards.
 void BM_LogMessages_100(benchmark::State& s) {
     auto& g = engagement_gym();
@@ -187,8 +204,20 @@
                            {"memberName", "Member"},
                            {"phone", LargeGym::phone(i)},
                            {"templateTitle", "bench-log"},
-                           {"body", "A message body of ordinary length for a bulk run."}});
-    for (auto _ : s) benchmark::DoNotOptimize(g.call("log_messages", {{"entries", entries}}));
+                           {"body", LOG_BODY}});
+    paired(
+        s, [&] { benchmark::DoNotOptimize(g.call("log_messages", {{"entries", entries}})); },
+        [&] { insert_logs(g.conn()); });
+    db::exec(g.conn(), "DELETE FROM message_logs WHERE template_title = 'bench-log'");
+}
+// The same rows in one transaction: the difference is the price of a commit per entry.
+void BM_LogMessages_100_OneTransactionSql(benchmark::State& s) {
+    auto& g = engagement_gym();
+    for (auto _ : s) {
+        db::Tx tx(g.conn());
+        insert_logs(g.conn());
+        tx.commit();
+    }
     db::exec(g.conn(), "DELETE FROM message_logs WHERE template_title = 'bench-log'");
 }
 
@@ -205,3 +234,4 @@
 BENCHMARK(BM_GetMessagedToday_FlatSql)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TimelineMessages50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LogMessages_100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LogMessages_100_OneTransactionSql)->Unit(benchmark::kMillisecond);
